When `start` fails after it has already written the configuration, it returns an error but leaves its half-finished work behind. The new configuration has replaced the earlier one, and a service installed or updated by that call stays that way, although the tunnel never ran. Someone whose start is refused then has a service nobody asked for, or has lost the configuration that worked before.

A start that fails should leave the configuration file and the service as it found them: earlier ones restored, newly created ones gone. Error texts must stay as they are. If the service turns out to be running already, nothing should be undone.

`start` works in a fixed order: it writes the configuration, installs or updates the service that reads it, and then calls `StartServiceW`. The comment above the function says that the name, the program and the service's state are checked before the disk is touched, so that a missing program or a running service leaves the existing file alone. That promise ends once `writeConfiguration` has returned. If `StartServiceW` then fails, the function builds the text "Cannot start the tunnel's service" and returns it, and nothing puts the file or the service back.

The cause is that nothing remembers the earlier state. `writeConfiguration` writes a temporary file and moves it over the real name with `MOVEFILE_REPLACE_EXISTING`, which is right for the service, because it never reads half a file. The move also destroys the earlier contents, though, and by the time the start is refused there is nothing left to restore from.

Take a first start of `wg0` with a configured program whose file does not exist. The Service Control Manager accepts such a path when the service is created, so the refusal probably only comes from `StartServiceW`, with code 2. Under the present lines the caller gets the error, while `WireGuardTunnel$wg0` stays installed and `wg0.conf` stays in the folder. Under the new lines the caller gets the same error, but the service is deleted and the file is removed.

The second example is a stopped service whose file holds configuration A, and a start with configuration B that is refused. Today the file holds B afterwards, and the service keeps the settings that the failed call gave it. With the change the file holds A again, and the service has its former start type, command and display name.

One way would be to add clean-up code to each error return. I reject that because there are several returns after the write, and a return added later could easily miss it. An object whose destructor does the work covers every path that leaves the function. The file already relies on this pattern: `ServiceHandle` closes its handle the same way. I call the new class `StartRollback`; its constructor takes the snapshot and its destructor restores it.

The order of destruction matters. Locals are destroyed in reverse order, so `rollback` has to be declared after `service`; then the handle is still open when the destructor calls `DeleteService` or `ChangeServiceConfigW`. The error text is safe as well, because the return expression, including any `GetLastError` inside it, is evaluated before the destructors run. Calls made during the rollback therefore cannot replace the reason the caller sees.

The class keeps a reference to the `ServiceHandle` rather than a copy of the raw handle. A first start begins with an empty handle, and the installing branch should fill it later. The destructor compares the two moments: no service before and a service now means that this call created it, so it is deleted. If the creation itself failed, the handle is still empty and only the file is undone. That way the code that installs or updates the service needs no bookkeeping of its own.

For a service that existed before, `settingsOf` reads the start type, the command line and the display name. Those should be the settings that the update writes, which is worth checking against that call. If the update is refused, the rollback writes back the values the service already has, which does no harm. If the settings cannot be read, the start continues as it does today and only the file can be restored. I prefer that to refusing a start that would otherwise have worked.

The earlier configuration is kept in memory as bytes. A second copy on disk would survive a crash and would need its own clean-up. Bytes are also better than a `QString`, since decoding and encoding again could alter a file that is not valid UTF-8. The constructor records separately whether the file existed. If it existed but could not be read, the new file stays, because deleting it would leave the user with neither version.

Putting the old bytes back deserves the same care as writing new ones. I therefore move the body of `writeConfiguration` that writes, flushes and moves into a free function, `replaceFile`, which takes a path and bytes. `writeConfiguration` still restricts the folder first and then returns what `replaceFile` returns. The "Cannot write" texts and the choice between the write's error and the move's error stay the same. If the restoring write itself fails, the caller still gets the original error, since that is the one that explains the refused start.

The rollback is armed only after `writeConfiguration` succeeds. When that function fails, the real file has not been replaced, because the move is its last step, and the service has not been touched yet. Rewriting the file in that case would only add another chance to fail. Any return after `arm()` triggers the restore, unless `disarm()` has been called first.

`disarm()` is called in two places. One is the successful end, where `StartServiceW` has accepted the start; the service may still be in its start-pending state there, and the result remains no value. The other is `ERROR_SERVICE_ALREADY_RUNNING`, which at this point means that something else started the service after the state check. That running service may already have read the new file, so deleting it or swapping its configuration would damage a live tunnel. The caller still gets the system's text, and the file and service stay as they are now.

A caller can notice one consequence afterwards. After a refused first start the service no longer exists, so a following `stop` reports a missing service rather than an inactive one. Both are errors that `TunnelServiceManager` already documents, and the new answer is the truthful one. The tunnel's folder itself remains even when the failed start was the first to need it, and the next start can use it.

Tests should set `configurationDirectory` to a temporary folder and `serviceProgram` to a file that does not exist, and they need the rights to install services. The first case starts a fresh name and checks that an error comes back, that `configurationPath()` does not exist and that the service cannot be opened. The second prepares a stopped service and a file with known bytes, lets a start fail, and compares the bytes, the command and the display name with their earlier values. The existing successful start should keep returning `std::nullopt` and leave its file in place, which guards against a forgotten `disarm()`.

@@ -2,15 +2,17 @@
  * Runs one WireGuard tunnel as a Windows service and keeps no handle to it between calls: `start`,
  * `stop` and `stage` each open the Service Control Manager afresh. `initialize` must come first,
  * because the service name and the configuration path are both built from the name it stores.
- * `start` writes the configuration, then installs or updates the service that reads it; `stop`
- * ends the service before it removes both. `stage` maps the service's state to a word. In the
- * results of `initialize`, `start` and `stop`, no value means success.
+ * `start` writes the configuration, then installs or updates the service that reads it, and puts
+ * both back as they were when it fails after that; `stop` ends the service before it removes both.
+ * `stage` maps the service's state to a word. In the results of `initialize`, `start` and `stop`,
+ * no value means success.
  */
 #include "host/windows/tunnel_service_manager.h"
 
 #include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
@@ -75,6 +77,103 @@
         return failure(QStringLiteral("Cannot stop the tunnel's service"), code);
     }
 }
+
+// Puts `bytes` in the file at `path`, or returns an error text and leaves the file as it was.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Written beside the real name and moved over it, so the service never reads half a file.
+    const std::wstring target = wide(path);
+    const std::wstring temporary = target + L".new";
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return failure(QStringLiteral("Cannot write %1").arg(path), GetLastError());
+    DWORD written = 0;
+    // A short write counts as a failure, and the flush puts the bytes on disk before the move
+    // makes them the real file.
+    const bool ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) && written == DWORD(bytes.size()) &&
+                    FlushFileBuffers(file);
+    // Kept before CloseHandle, which may change the last error.
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // When the writing succeeded it was the move that failed, and its error is still the last
+        // one. DeleteFileW has to come after, as it could replace that error.
+        const DWORD why = ok ? GetLastError() : code;
+        DeleteFileW(temporary.c_str());
+        return failure(QStringLiteral("Cannot write %1").arg(path), why);
+    }
+    return std::nullopt;
+}
+
+// The settings of a service that a start may change.
+struct ServiceSettings
+{
+    DWORD startType = SERVICE_DEMAND_START;
+    std::wstring command;
+    std::wstring displayName;
+};
+
+// No value means the settings could not be read.
+std::optional<ServiceSettings> settingsOf(SC_HANDLE service)
+{
+    DWORD size = 0;
+    // The texts lie behind the structure in one buffer; the first call only asks for its size.
+    QueryServiceConfigW(service, nullptr, 0, &size);
+    const auto buffer = std::make_unique<BYTE[]>(size);
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.get());
+    if (!QueryServiceConfigW(service, config, size, &size))
+        return std::nullopt;
+    return ServiceSettings{config->dwStartType, config->lpBinaryPathName, config->lpDisplayName};
+}
+
+// Remembers the configuration file and the service as a start finds them and, while armed, puts
+// them back when it goes out of scope. It refers to the handle, which a first start fills later.
+class StartRollback
+{
+public:
+    StartRollback(const ServiceHandle &service, const QString &path)
+        : m_service(service), m_hadService(service.handle != nullptr), m_path(path)
+    {
+        if (m_hadService)
+            m_settings = settingsOf(service.handle);
+        QFile file(path);
+        m_hadFile = file.exists();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                m_contents = bytes;
+        }
+    }
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+    ~StartRollback()
+    {
+        if (!m_armed)
+            return;
+        if (!m_hadService && m_service)
+            DeleteService(m_service.handle);
+        else if (m_settings)
+            ChangeServiceConfigW(m_service.handle, SERVICE_NO_CHANGE, m_settings->startType, SERVICE_NO_CHANGE,
+                                 m_settings->command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 m_settings->displayName.c_str());
+        // An earlier file that could not be read is lost; the new one is then better than none.
+        if (m_contents)
+            replaceFile(m_path, *m_contents);
+        else if (!m_hadFile)
+            DeleteFileW(wide(m_path).c_str());
+    }
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    const ServiceHandle &m_service;
+    const bool m_hadService;
+    const QString m_path;
+    std::optional<ServiceSettings> m_settings;
+    bool m_hadFile = false;
+    std::optional<QByteArray> m_contents;
+    bool m_armed = false;
+};
 
 // No value means the query failed; the caller can then read the reason from GetLastError.
 std::optional<SERVICE_STATUS> statusOf(SC_HANDLE service)
@@ -213,33 +312,13 @@
     // private key.
     if (!secureDirectory(QFileInfo(QDir::fromNativeSeparators(path)).path(), &error))
         return error;
-    // Written beside the real name and moved over it, so the service never reads half a file.
-    const std::wstring target = wide(path);
-    const std::wstring temporary = target + L".new";
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure(QStringLiteral("Cannot write %1").arg(path), GetLastError());
-    const QByteArray bytes = configuration.toUtf8();
-    DWORD written = 0;
-    // A short write counts as a failure, and the flush puts the bytes on disk before the move
-    // makes them the real file.
-    const bool ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) && written == DWORD(bytes.size()) &&
-                    FlushFileBuffers(file);
-    // Kept before CloseHandle, which may change the last error.
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // When the writing succeeded it was the move that failed, and its error is still the last
-        // one. DeleteFileW has to come after, as it could replace that error.
-        const DWORD why = ok ? GetLastError() : code;
-        DeleteFileW(temporary.c_str());
-        return failure(QStringLiteral("Cannot write %1").arg(path), why);
-    }
-    return std::nullopt;
+    return replaceFile(path, configuration.toUtf8());
 }
 
 // The name, the program and the service's state are checked before the disk is touched, so a
-// missing program or a running service leaves the existing configuration file as it was.
+// missing program or a running service leaves the existing configuration file as it was. A failure
+// after that is undone: the earlier file and service settings come back, and a file or service that
+// this call created is removed.
 std::optional<QString> TunnelServiceManager::start(const QString &configuration)
 {
     if (m_name.isEmpty())
@@ -263,8 +342,12 @@
         return failure(QStringLiteral("Cannot open the tunnel's service"), GetLastError());
     }
 
+    // Declared after `service`, so that it does its work while that handle is still open.
+    StartRollback rollback(service, configurationPath());
     if (auto error = writeConfiguration(configuration))
         return error;
+    // A failed write leaves the earlier file in place, so there is something to undo only now.
+    rollback.arm();
     // Quotes keep a path with spaces whole, such as one under C:\Program Files. The service
     // program gets the configuration's path as its argument, not the text.
     const std::wstring command =
@@ -292,10 +375,14 @@
     // state; `stage` shows how it goes on.
     if (!StartServiceW(service.handle, 0, nullptr)) {
         const DWORD code = GetLastError();
-        if (code == ERROR_SERVICE_ALREADY_RUNNING)
+        if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+            // Started by someone else since the check above; it may be using the new file already.
+            rollback.disarm();
             return systemText(code);
+        }
         return failure(QStringLiteral("Cannot start the tunnel's service"), code);
     }
+    rollback.disarm();
     return std::nullopt;
 }
 
